The tests for the recommend offer barely cover when it listens for the enemy-appear notice. The case that posts the notice would also pass if the offer had never reached the screen, and its last post checks nothing, although its comment says that the closed offer no longer listens.

Make these tests prove that the offer is on screen before it closes, and that it listens while open and stops once closed, by the notice or by hand. Also cover the notice after advertisements, an offer opened after an earlier one closed, and two offers open at once. The dialog itself stays as it is.

The weak spot is the case that posts sim_item_use_enemy_appear. It calls openOffer(), ignores the result, posts the notice and expects shownDialogs() to be empty. Then it posts the same notice again under the comment "Once gone it no longer listens." and ends. The only check on the screen is that it is empty, and an empty screen is also what the test starts from.

That makes the case weaker than it reads. openOffer() records a failure when createLayer() returns null, but after dialog->show() it checks nothing. ModalLayer::show() logs and shows nothing when there is no main screen on the stage. Suppose the dialog is created but never lands in the container. Under the present lines EXPECT_NE passes, the post reaches nobody, IsEmpty() passes, and the test is green without a single offer having been open. I want openOffer() to compare topDialog<RecommendDialog>() with the dialog it has just shown. In the same situation topDialog returns null, the dialog is not null, and the test fails at the opening, where the fault is.

I put that check in the helper and not in one test, because each later IsEmpty() depends on it. When createLayer() returns null and nothing else is open, both sides of the comparison are null, so the helper adds no second, confusing failure to the one EXPECT_NE has already recorded. The callers still have to check the pointer, so the comment on the helper stays true.

The second post has a different problem. If a closed offer stayed registered, the handler would run on a dialog that has already left the container, and very likely nothing on the screen would change. Checking only the screen after that post is therefore not enough. NotificationCenter offers observerCount(name), which answers the question directly. Say no one observes the name before the opening. The count should then go 0, 1, 0 across opening and closing. With a leaked registration it would go 0, 1, 1: the present test passes on that, while comparing the final count with the initial one fails.

I take the count before the opening and compare against it, because the fixture's stand-in main screen could one day observe the same name, and a hard-coded 0 would then break for a reason unrelated to the offer. The expectation after closing relies on the dialog dropping its registration when it leaves the stage. RecommendDialog overrides onExit, which is probably where that happens, and this is the one point to check in its source. I considered holding a WeakRef to the dialog and expecting it to die, but that tests object lifetime and the autorelease pool, not listening.

Closing by hand is a separate path out of the screen, through onClose, and it deserves the same question. A new case opens an offer, closes it with onClose, and expects both an empty screen and the initial count. Then it opens another offer, expects exactly one more listener than at the start, and posts the notice. This pins down that the first offer leaves nothing behind and that the next one registers afresh.

Two offers at once is the edge case where the order of events matters. The first handler removes its own dialog, and probably its own registration, while the post is still being delivered. NotificationCenter promises that a post reaches every observer of the name and skips only those removed meanwhile, so the second offer must still hear it. The case asserts two offers through countOf, a count of before + 2, then a single post, an empty screen and a count back at before.

Two existing cases gain a little from the same idea. The advertisement case ends by checking that the offer is still on top after two presses; posting the notice there shows that it also still reacts, which is what staying open is worth to the player. In the opening and closing case I check that the offer is still shown after the sim_main_menu_dialog_open notice, so the later empty list can only be the work of onClose and not of something in the opening half second.

With this many posts of one name, repeating the literal and the getInstance() chain would bury the cases. I keep the notice name in one constant in the test class, with one helper that posts it and one that counts its observers. The count is a std::size_t, so the file includes <cstddef> for it. No existing expectation is dropped or loosened.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 #include "Common/DataManager.h"
 #include "GameDialog/RecommendDialog.h"
@@ -19,7 +21,15 @@
         RecommendDialog* dialog = RecommendDialogCreator::createLayer();
         EXPECT_NE(dialog, nullptr);
         if (dialog) dialog->show();
+        // On the screen at once, so an empty list later means that it closed.
+        EXPECT_EQ(topDialog<RecommendDialog>(), dialog);
         return dialog;
+    }
+
+    static constexpr const char* kEnemyAppearNotice = "sim_item_use_enemy_appear";
+    static void postEnemyAppear() { engine::NotificationCenter::getInstance()->postNotification(kEnemyAppearNotice); }
+    static std::size_t enemyAppearListeners() {
+        return engine::NotificationCenter::getInstance()->observerCount(kEnemyAppearNotice);
     }
 };
 
@@ -46,6 +56,9 @@
     EXPECT_TRUE(logged("RecommendDialog:onRecommendonSE"));
     EXPECT_EQ(interstitialsShown(), before + 2);
     EXPECT_EQ(topDialog<RecommendDialog>(), dialog);
+    // The offer that stayed still reacts to the notice.
+    postEnemyAppear();
+    EXPECT_THAT(shownDialogs(), IsEmpty());
 }
 
 TEST_F(RecommendDialogTest, ItOpensWithTheNoticeAndClosesWithoutOneOrADailyCheck) {
@@ -57,6 +70,7 @@
     ASSERT_NE(dialog, nullptr);
     advance(0.5);
     EXPECT_THAT(postNames(), Contains("sim_main_menu_dialog_open"));
+    EXPECT_EQ(topDialog<RecommendDialog>(), dialog);  // the opening notice does not close it
     // Forgets the opening notice, so the empty list at the end speaks for the closing alone.
     clearPosts();
     dialog->onClose(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
@@ -67,11 +81,41 @@
 // The test posts the notice itself, with no item dialog involved, so the offer must react to the
 // notice and not to whoever sent it.
 TEST_F(RecommendDialogTest, TheEnemyAppearNoticeFromAnywhereClosesIt) {
-    openOffer();
-    engine::NotificationCenter::getInstance()->postNotification("sim_item_use_enemy_appear");
+    const std::size_t before = enemyAppearListeners();
+    ASSERT_NE(openOffer(), nullptr);
+    EXPECT_EQ(enemyAppearListeners(), before + 1);
+    postEnemyAppear();
     EXPECT_THAT(shownDialogs(), IsEmpty());
     // Once gone it no longer listens.
-    engine::NotificationCenter::getInstance()->postNotification("sim_item_use_enemy_appear");
+    EXPECT_EQ(enemyAppearListeners(), before);
+    postEnemyAppear();
+    EXPECT_THAT(shownDialogs(), IsEmpty());
+}
+
+TEST_F(RecommendDialogTest, AnOfferClosedByHandStopsListeningAndTheNextOneListens) {
+    const std::size_t before = enemyAppearListeners();
+    RecommendDialog* first = openOffer();
+    ASSERT_NE(first, nullptr);
+    first->onClose(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    EXPECT_THAT(shownDialogs(), IsEmpty());
+    EXPECT_EQ(enemyAppearListeners(), before);
+    // One more than at the start: the new offer alone, nothing left of the first.
+    ASSERT_NE(openOffer(), nullptr);
+    EXPECT_EQ(enemyAppearListeners(), before + 1);
+    postEnemyAppear();
+    EXPECT_THAT(shownDialogs(), IsEmpty());
+}
+
+// The first offer goes away while the post is still under way; the second must hear it all the same.
+TEST_F(RecommendDialogTest, OneNoticeClosesTwoOpenOffers) {
+    const std::size_t before = enemyAppearListeners();
+    ASSERT_NE(openOffer(), nullptr);
+    ASSERT_NE(openOffer(), nullptr);
+    ASSERT_EQ(countOf<RecommendDialog>(), 2);
+    EXPECT_EQ(enemyAppearListeners(), before + 2);
+    postEnemyAppear();
+    EXPECT_THAT(shownDialogs(), IsEmpty());
+    EXPECT_EQ(enemyAppearListeners(), before);
 }
 
 }  // namespace
